The statement benchmark keeps the best wall time of each run and of its floor, and judges both goals on those alone. When a goal reads MISSED, or only just holds, nothing shows whether every round came out that way or one odd round decided it. Please add a `--spread` option. For each run held to the floor goal it should report how the run's time, its floor and their ratio varied over the rounds. It should do the same for the growth per client, and say how many rounds kept each goal. Verdicts, exit status and the output without the option stay as they are.

The measuring loop folds every measurement into a minimum as soon as it is taken. `p.floorRewrite`, `p.floorRead` and `p.run[k]` are each assigned the `std::min` of the old value and the new one, so after the last round only the best values survive. The report then divides one minimum by another and prints "holds" or "MISSED". The individual rounds are gone by that point, and no option can bring them back without a change to the loop itself.

This matters because the two minima need not come from the same round. Suppose only one kind of run is chosen, with three rounds that take 0.24, 0.28 and 0.30 s against floors of 0.10, 0.09 and 0.07 s. The present lines give 0.24 / 0.07, which is 3.43, and print MISSED against the goal of 3. Within the rounds the ratios are 2.40, 3.11 and 4.29. So one round kept the goal and two did not, and the fastest floor belongs to the slowest run. The reader of the present output sees only the 3.43.

The verdict on the minima is still a sensible rule. The loop takes turns precisely so that the best times come from the same stretch of a shared machine, and I do not want to change what the exit status means. The need is for evidence beside the verdict, so I make it an option that only prints more. `ok` is still computed from the same expressions as today, and a spread that looks bad does not fail the benchmark.

I considered judging or printing the median in place of the minimum, but that would silently change the figures people compare between builds. I also considered printing every raw measurement. With many rounds, three practices and four runs, that becomes a table that somebody has to reduce by hand. The least, the median and the greatest value, with a count of the rounds within the goal, answer the question directly and stay the same length for any number of rounds.

For storage, I keep a small structure per practice and run that holds two vectors, the run times and the floors they are set beside. It lives in `main`, next to `lean`, and is indexed the same way. Putting it into `Practice` would look natural, but that type comes from the shared header, which another benchmark uses too, and the rounds are only of interest here. The same reasoning applies to the option. `ReadRunOptions` passes over arguments it does not know, so I can look for `--spread` in this file without disturbing the shared parsing.

Pairing each run with the right floor needs some care. A run that leaves the client files alone is compared with the read floor taken just before it in the same pass of the loop. An update run is compared with the rewrite floor, which is measured only once per practice and round, because `rewriteFloorTaken` blocks a second measurement. The rewrite floor therefore has to outlive one pass over `order`, so I hold it in a variable declared beside that flag. Both update runs of the round then share it, just as they already share its minimum.

One consequence deserves to be known when reading the output. The read floor is measured before every run, the update runs included, and `p.floorRead` is the least of all those measurements. The floors listed for one run are only those taken directly before that run. The least floor in its spread can therefore be higher than the read floor in the heading, and the least ratio by round need not equal the ratio of the verdict. That is intended, since the point of the spread is to compare measurements that were taken close together.

The growth goal has the same weakness, so it gets the same treatment. For each round I divide the time per client of the largest practice by that of the smallest. Take practices of 100 and 1000 clients with times of 0.010, 0.016 and 0.010 s for the small one and 0.16, 0.16 and 0.14 s for the big one. The present lines print 1.40, which holds against 1.5. By round the growth is 1.60, 1.00 and 1.40, so the new line shows a median of 1.40 and two of three rounds within the goal. The round at 1.60 is exactly what someone would want to see before trusting a narrow pass.

The limit 1.5 stands in the growth comparison and again in its message. The new count would need it a third time, so I give it a name beside `kGoal` and print it with `%g`, which still yields "1.5". The visible text of that line does not change.

The edge cases are few. `bench::Rounds` never returns less than 1, and the report skips a run whose best time is still 1e9, so the vectors handed to the summary are never empty. With a single round the least, median and greatest values coincide, which is correct though not informative. With an even number of rounds the median is the mean of the two middle values. Both practices compared for growth go through every round with the same choice of runs, so their vectors have equal length. If only one size is given, the first and last practice are the same one and the growth is 1 in every round.

The clock is not affected. `Run` and `Floor` return seconds they have measured themselves, and the values are stored only afterwards. I store them whether or not the option is given, because a few doubles cost nothing and a condition inside the loop would only add clutter. The variant with the emptied printer record stays as it is: no goal is set on it, and a spread there would double the extra output.

A check should pin down that output without `--spread` keeps its present form and that the exit status is the same with and without it for the same measurements. The summary deserves a check with an odd and an even number of values, given out of order. The count needs one with a ratio exactly at the goal, which must be counted as kept, because the verdict also uses `<=`. Finally, a run with `--updates Y --spread` should list as many floors as rounds for each update run, although the rewrite floor is measured only once for the two of them.

@@ -1,4 +1,4 @@
-// kevra_statement_bench [--rounds R] [--sizes 300,1000,3000] [--updates NY] [--kinds RS] [--verbose]
+// kevra_statement_bench [--rounds R] [--sizes 300,1000,3000] [--updates NY] [--kinds RS] [--spread] [--verbose]
 //
 // The receivables report and the statements for all clients over one month, on generated
 // practices of 300, 1000 and 3000 clients with 24 months of calendars, insurers, copays and
@@ -17,6 +17,9 @@
 // --sizes chooses the practices (the first and the last give the growth), --updates the runs
 // ("N": only those that leave the client files alone), --kinds the reports ("R" receivables,
 // "S" statements), --verbose shows every question asked.
+// --spread prints under each run the least, median and greatest of its time, of the floor
+// taken in the same round and of their ratio, and the same of the growth, with the number of
+// rounds that kept the goal. The goals are still judged on the best times.
 // KEVRA_STATEMENT_BENCH_DUMP=PREFIX writes the printer calls of practices of up to 300
 // clients, and the client files the run left, to PREFIX_<run>.txt; KEVRA_PERF_CONTROL names a perf control fifo (see Profiler).
 #include <algorithm>
@@ -35,6 +38,48 @@
 
 // The time of a run over all clients at most this many times its floor.
 constexpr double kGoal = 3;
+// The time per client of the last practice at most this many times that of the first.
+constexpr double kGrowthGoal = 1.5;
+
+namespace {
+
+// The wall times of one run, round by round, each with the floor of the same round.
+struct RoundTimes {
+  std::vector<double> run, floor;
+
+  std::vector<double> Ratios() const {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < run.size(); ++i) ratios.push_back(run[i] / floor[i]);
+    return ratios;
+  }
+};
+
+struct Spread {
+  double least, median, greatest;
+};
+
+// The spread of at least one value; the median of an even number is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void PrintTimes(const char* what, const std::vector<double>& seconds) {
+  const Spread s = SpreadOf(seconds);
+  std::printf("      %-5s by round: least %.4f s, median %.4f s, greatest %.4f s\n", what, s.least, s.median,
+              s.greatest);
+}
+
+void PrintRatios(const std::vector<double>& ratios, double goal) {
+  const Spread s = SpreadOf(ratios);
+  const auto kept = std::count_if(ratios.begin(), ratios.end(), [goal](double x) { return x <= goal; });
+  std::printf("      ratio by round: least %.2f, median %.2f, greatest %.2f; goal %g kept in %zu of %zu rounds\n",
+              s.least, s.median, s.greatest, goal, static_cast<size_t>(kept), ratios.size());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = bench::Rounds(argc, argv, 3);
@@ -47,6 +92,10 @@
   // Each run that leaves the files alone, with the printer's record emptied between clients;
   // best of its rounds.
   std::vector<std::vector<double>> lean(practices.size(), std::vector<double>(kRunCount, 1e9));
+  // Every round of each practice and run, for --spread.
+  std::vector<std::vector<RoundTimes>> roundTimes(practices.size(), std::vector<RoundTimes>(kRunCount));
+  bool spread = false;
+  for (int i = 1; i < argc; ++i) spread |= std::string(argv[i]) == "--spread";
   // The rounds of every practice and run, and of the floors, take turns, so that on a shared
   // machine every best time comes from the same stretch of the run.
   // Within a practice the runs that only read come first, and every write is flushed to the
@@ -57,23 +106,30 @@
     for (size_t pi = 0; pi < practices.size(); ++pi) {
       Practice& p = *practices[pi];
       bool rewriteFloorTaken = false;
+      double rewriteFloor = 0;  // this round's, shared by its update runs
       for (const int k : order) {
         const bool update = std::string(kRuns[k].update) == "Y";
         if (updates.find(kRuns[k].update[0]) == std::string::npos) continue;
         if (kinds.find(kRuns[k].kind == RunKind::kReceivables ? 'R' : 'S') == std::string::npos) continue;
         double cpu = 0;
         if (update && !rewriteFloorTaken) {
-          p.floorRewrite = std::min(p.floorRewrite, Floor(p, true, &cpu));
+          rewriteFloor = Floor(p, true, &cpu);
+          p.floorRewrite = std::min(p.floorRewrite, rewriteFloor);
           p.floorRewriteCpu = std::min(p.floorRewriteCpu, cpu);
           RestoreClients(p);
           ::sync();
           rewriteFloorTaken = true;
         }
-        p.floorRead = std::min(p.floorRead, Floor(p, false, &cpu));
+        const double readFloor = Floor(p, false, &cpu);
+        p.floorRead = std::min(p.floorRead, readFloor);
         p.floorReadCpu = std::min(p.floorReadCpu, cpu);
         Program prog(p);
         prog.screen.verbose = verbose && r == 0;
-        p.run[k] = std::min(p.run[k], prog.Run(kRuns[k].kind, kRuns[k].update));
+        const double runSeconds = prog.Run(kRuns[k].kind, kRuns[k].update);
+        p.run[k] = std::min(p.run[k], runSeconds);
+        RoundTimes& t = roundTimes[pi][static_cast<size_t>(k)];
+        t.run.push_back(runSeconds);
+        t.floor.push_back(update ? rewriteFloor : readFloor);
         p.runCpu[k] = std::min(p.runCpu[k], prog.lastCpu);
         if (r == 0) CheckRun(p, prog, kRuns[k]);
         if (!update) {
@@ -105,6 +161,12 @@
       std::printf("  %s  %9.4f s  %7.1f us/client  ratio %6.2f (goal %g) %s   processor time %.4f s / %.4f s: %.2f\n",
                   kRuns[k].label, p.run[k], 1e6 * p.run[k] / p.clients, ratio, kGoal, holds ? "holds" : "MISSED",
                   p.runCpu[k], floorCpu, floorCpu > 0 ? p.runCpu[k] / floorCpu : 0.0);
+      if (spread) {
+        const RoundTimes& t = roundTimes[pi][static_cast<size_t>(k)];
+        PrintTimes("run", t.run);
+        PrintTimes("floor", t.floor);
+        PrintRatios(t.Ratios(), kGoal);
+      }
       if (const double l = lean[pi][static_cast<size_t>(k)]; l < 1e9)
         std::printf("      the same with the printer's record emptied between clients  %9.4f s  ratio %6.2f\n", l,
                     l / floor);
@@ -115,10 +177,18 @@
   for (int k = 0; k < kRunCount; ++k) {
     if (big.run[k] >= 1e9 || small.run[k] >= 1e9) continue;
     const double growth = (big.run[k] / big.clients) / (small.run[k] / small.clients);
-    const bool holds = growth <= 1.5;
+    const bool holds = growth <= kGrowthGoal;
     ok &= holds;
-    std::printf("time per client at %d / at %d, %s: %.2f (goal 1.5) %s\n", big.clients, small.clients, kRuns[k].label,
-                growth, holds ? "holds" : "MISSED");
+    std::printf("time per client at %d / at %d, %s: %.2f (goal %g) %s\n", big.clients, small.clients, kRuns[k].label,
+                growth, kGrowthGoal, holds ? "holds" : "MISSED");
+    if (spread) {
+      const std::vector<double>& bigRuns = roundTimes.back()[static_cast<size_t>(k)].run;
+      const std::vector<double>& smallRuns = roundTimes.front()[static_cast<size_t>(k)].run;
+      std::vector<double> growths;
+      for (size_t i = 0; i < bigRuns.size(); ++i)
+        growths.push_back((bigRuns[i] / big.clients) / (smallRuns[i] / small.clients));
+      PrintRatios(growths, kGrowthGoal);
+    }
   }
   size_t shown = 0;
   for (auto& pp : practices)
